The factor example prints five result rows and then one sum taken over all factors together. That says nothing about a single factor: one that is mostly NaN, or that has absurd extremes, goes unnoticed. Below the sample rows, show for each factor how many values are not NaN, plus their mean, minimum and maximum over the whole result. Keep the existing totals line as it is.

The pull loop visits each value of each factor column, but what it keeps is a single `checksum` shared by all of them. NaN values are skipped there without being counted. The closing line then reports rows, factors, batches and that one sum. As a fingerprint of the run this is fine, but it cannot be traced back to a column. A factor that is entirely NaN adds nothing to the sum and leaves no mark on the totals line, and a factor with large values hides the others. The sample rows do not help much either, because they are only the first five rows of the stream, where a factor over a 20-day window is probably still NaN.

The loop already reads every value, so I collect the figures there instead of pulling the result a second time. Each factor gets a count, a sum, a minimum and a maximum, held in one block from `Allocate` and sized from `columns - 2`, so the number of factors is not hard-coded. The figures are printed in columns 15 characters wide after a 29-character label, which should line up with the factor table if its two leading text columns take 21 and 8 characters, as the `PrintText` widths suggest. That way I do not need the factor names again, and the schema can still be released before the loop.

Take a factor whose values are NaN, 2 and 4. Today it adds 6 to `checksum`, and nothing on the totals line shows that a value was missing. With the change `checksum` still gains 6, and the factor's column also shows a count of 2, a mean of 3, a minimum of 2 and a maximum of 4. For a factor holding only NaN, the present totals line gives no hint at all, while the new output shows a count of 0 and `nan` for the other three figures.

That empty case decides the starting values. I start the minimum and maximum at `NAN`, because `fmin` and `fmax` return the other argument when one is NaN, so the first real value replaces it. The mean needs its own test for a zero count to avoid dividing zero by zero. Infinities are a separate matter: the present test is `isnan`, so an infinite value already enters `checksum`. I keep that test, which means the count covers exactly the values that are summed, and I label it "not NaN" rather than "finite". An infinity then shows up in the minimum or maximum of its own factor.

The wording and values of the totals line stay the same, and the four new lines come between the "..." and that line. The extra arithmetic falls inside the interval measured as `tPull`, so the reported pull time includes it, just as it already includes the checksum. A check should pin down that no count exceeds the row total, that the minimum is not above the maximum for a factor with values, and that count times mean, summed over the factors, agrees with the checksum up to rounding and the printed precision.

@@ -392,6 +392,19 @@
   const int64_t columns = schema.n_children;
   schema.release(&schema);
 
+  /* Per factor, over the whole stream: the number of values that are not NaN, their sum and their
+     extremes. Column k of a batch belongs to entry k - 2. */
+  struct {
+    int64_t count;
+    double sum, min, max;
+  }* stats = Allocate(sizeof *stats * (size_t)(columns - 2));
+  for (int64_t k = 0; k < columns - 2; ++k) {
+    stats[k].count = 0;
+    stats[k].sum = 0;
+    /* fmin and fmax ignore a NaN argument, so the first value replaces it. */
+    stats[k].min = stats[k].max = NAN;
+  }
+
   t0 = Seconds();
   int64_t rows = 0, batches = 0;
   double checksum = 0;
@@ -405,8 +418,13 @@
     for (int64_t r = 0; r < batch.length; ++r) {
       for (int64_t k = 2; k < columns; ++k) {
         double v = ((const double*)batch.children[k]->buffers[1])[r];
-        /* One NaN would turn the whole sum into NaN. */
-        if (!isnan(v)) checksum += v;
+        /* One NaN would turn a whole sum into NaN. */
+        if (isnan(v)) continue;
+        checksum += v;
+        ++stats[k - 2].count;
+        stats[k - 2].sum += v;
+        stats[k - 2].min = fmin(stats[k - 2].min, v);
+        stats[k - 2].max = fmax(stats[k - 2].max, v);
       }
       /* `rows` counts the finished batches, so this prints the first five rows of the stream, not
          of each batch. */
@@ -424,7 +442,19 @@
   double tPull = Seconds() - t0;
   vn_release_array_stream(out);
 
-  printf("...\n%" PRId64 " rows x %" PRId64 " factors in %" PRId64 " batch(es); sum of finite values %.6g\n\n", rows,
+  /* The label takes the width of the two text columns, so the figures stand below their factor. */
+  printf("...\n%-29s", "not NaN");
+  for (int64_t k = 0; k < columns - 2; ++k) printf("%15" PRId64, stats[k].count);
+  printf("\n%-29s", "mean");
+  for (int64_t k = 0; k < columns - 2; ++k)
+    printf("%15.6g", stats[k].count > 0 ? stats[k].sum / (double)stats[k].count : NAN);
+  printf("\n%-29s", "min");
+  for (int64_t k = 0; k < columns - 2; ++k) printf("%15.6g", stats[k].min);
+  printf("\n%-29s", "max");
+  for (int64_t k = 0; k < columns - 2; ++k) printf("%15.6g", stats[k].max);
+  printf("\n");
+  free(stats);
+  printf("%" PRId64 " rows x %" PRId64 " factors in %" PRId64 " batch(es); sum of finite values %.6g\n\n", rows,
          columns - 2, batches, checksum);
   printf("generate %8.1f ms\n", tGenerate * 1e3);
   printf("load     %8.1f ms  (import, alignment, 4 computed fields)\n", tLoad * 1e3);
